OnJingReveal plays two unrelated displays in one long body: the 回头一笑 pair, and the reveal with the jing dice. The sorting of the own hand is written out in both, lifting a tile out of the wall is spelled out twice, and the arithmetic that picks the wall tiles sits between the frame reads and the display calls. This makes the order of the steps around the waits hard to check. Please restructure the handler so that each form and each repeated step reads on its own. What the player sees, the order of the steps, the waits and the stored jing tiles must stay exactly as they are.

OnJingReveal reads the stage byte and then does one of two things. Stage 1 stores JingTile3 and JingTile4, shows the 回头一笑 pair for kShowSeconds, hides it and arranges the own hand. Stage 2 stores the jing tiles, plays the dice, lifts two tiles out of the wall one after the other, puts them back, turns one face up and fills the jing panel. Any other stage returns without touching anything. The two displays share a few helpers, but neither needs the other's steps.

The behaviour looks right to me, so the trouble is in the shape. The stage 1 display is a nested block with its own return in the middle of the function, and the stage 2 display is whatever follows a second check. The stages are the bare numbers 1 and 2, so a reader has to work out from the block contents which form each one means. The ArrangeHand call with its WatchMode condition is written twice. The sequence of hiding a wall sprite, showing a standing face and waiting is also written twice.

The order matters more here than in a handler that never waits. WaitSec lets events run while it waits, so what is read before a wait and what is read after it are two different things. At present the frame bytes are all read before the first wait of their form, while h.JingTile1 and h.JingTile3 are read from the hand state at the moment each face is drawn. I want to keep both facts, because swapping one for the other could change the result if something handled during a wait touched the hand.

I therefore move the steps into file-local functions in the anonymous namespace and leave OnJingReveal as the selection plus the sequence of the dice form. Private members of Dispatcher would also work, but they would need declarations in the class header. None of these steps needs anything private beyond links_, which the handler can pass along. A const DispatchLinks& is enough, because the form, the shared state, the clock and the rest of what these steps use are reference members, and constness of the struct does not carry over to what they refer to.

The present standing lambda becomes ShowStanding, with the same picture lookup and the same setVisible call. It has to leave the handler because the pair form moves out and needs it as well. I keep the parameter type platform::ui::Image&, which the lambda already accepts for all six pictures, so no new assumption about the form's members comes in.

RevealPair takes over the whole stage 1 block. It reads bytes 16 and 17 through kTilesByte, shows the banner and the two pictures, waits, hides the three again and arranges the hand. Take a frame with stage 1 and the bytes 5 and 9 at those positions. Today JingTile3 becomes 5 and JingTile4 becomes 9, both faces stand for 2 seconds, and ArrangeHand(0, s.custom[0].sum) runs unless WatchMode is set. With RevealPair the same frame gives the same values and the same calls in the same order.

ArrangeOwnHand holds the WatchMode condition and the ArrangeHand call, and both forms end with it. It must read custom[0].sum when it is called, that is after the waits, as the present lines do. For that reason it takes the links and not a count that a caller would have to fetch, possibly too early.

The choice of the wall tiles becomes TilesAtDice, a plain calculation on the wall's tail and the two dice. It returns both sprite indexes in a small struct, which the handler unpacks into p1 and p2, so the SetMJImage call further down stays as it is. The comment about the non-negative remainder moves with the arithmetic, since that is where a reader needs it.

Two inputs show that the numbers hold, with kWallSize at 136, as the table has 136 tile sprites. With WallTail 135 and dice 3 and 4, the present lines compute back as 135 - 2 * 6 = 123, so the sprites are 123 and 124. With WallTail 0 and dice 1 and 1, back is -2, and NonNegativeMod gives 134 and 135. TilesAtDice evaluates the same expressions on the same int values and returns the same pairs. Dice bytes go up to 255 each, which stays far inside int.

LiftTile covers the repeated sequence of hiding one wall sprite, standing a face and waiting. The first call passes p1, UP_SHOW_image and JingTile1, and the second passes p2, DOWN_SHOW_image and JingTile3. That JingTile3 is easy to mistake for a slip, because the panel afterwards shows JingTile1 and JingTile2, so I keep it exactly as it stands. The second call's arguments are evaluated only after the first wait has ended, just as the present lines read h.JingTile3 there.

One detail does move. The handler now fetches both sprites as references before the first is hidden, whereas LiftTile looks each one up by index when it needs it, and the handler looks them up again to put them back. Both indexes are remainders within the wall, so the lookups name the same two sprites throughout. I prefer the index because it lets LiftTile say which wall tile it lifts without assuming the exact type that MJ_Image returns.

I considered letting LiftTile put its tile back as well, which would make it more self-contained. That would change the display: today both wall tiles stay out until the second wait is over, and both pictures disappear together. Putting the first tile back after its own 2 seconds would be visible to the player. So the hiding of the two pictures and the return of the two sprites stay in the handler, after both calls.

A test should pin the sequence and not the helpers, which are local to the file. For stage 1 it should check the two stored tiles, the three pictures visible during the wait and hidden after it, and no ArrangeHand while WatchMode is set. For stage 2 it should check the lifted sprites for an ordinary tail and for one that wraps below 0, the first tile still missing during the second wait, and both back at the end. A stage other than 1 or 2 should leave the jing tiles untouched. The jing score amount is a separate calculation, and this work does not go near it.

@@ -26,12 +26,67 @@
 // Jing reveal: the tiles from byte 16, the jing dice after them.
 constexpr int kTilesByte = 16;
 constexpr int kDiceByte = 20;
+// The two forms of the jing reveal, by the stage byte.
+constexpr uint8_t kPairStage = 1;
+constexpr uint8_t kDiceStage = 2;
 using common::kWallSize;
 using common::kWallSide;
 // How long a lifted tile or the 回头一笑 pair stands, in seconds.
 constexpr float kShowSeconds = 2;
 
 using common::kGif;
+
+// The standing face of `tile` shown in `img`.
+void ShowStanding(const DispatchLinks& links, platform::ui::Image& img, int16_t tile) {
+    common::LoadResToControl(links.ids.TilePicIds(common::TileFace(tile, common::kStandingSet)),
+                             kGif, img);
+    img.setVisible(true);
+}
+
+// The own hand arranged anew for the jing tiles now known; not while watching.
+void ArrangeOwnHand(const DispatchLinks& links) {
+    auto& s = links.shared;
+    if (!s.launch.WatchMode) links.play.ArrangeHand(0, s.custom[0].sum);
+}
+
+// The 回头一笑 pair: its two tiles kept, shown for kShowSeconds and hidden again.
+void RevealPair(const DispatchLinks& links) {
+    auto& h = links.shared.hand;
+    auto& f = links.form;
+    const auto& msg = links.shared.proto.Msg;
+    h.JingTile3 = state::frameByte(msg, kTilesByte);
+    h.JingTile4 = state::frameByte(msg, kTilesByte + 1);
+    f.huMouYiXiao.setVisible(true);
+    ShowStanding(links, f.last_Up_Show_Image, h.JingTile3);
+    ShowStanding(links, f.last_Down_Show_Image, h.JingTile4);
+    common::WaitSec(links.clock, kShowSeconds);
+    f.last_Up_Show_Image.setVisible(false);
+    f.last_Down_Show_Image.setVisible(false);
+    f.huMouYiXiao.setVisible(false);
+    ArrangeOwnHand(links);
+}
+
+// The sprites of the two wall tiles that the jing dice point to.
+struct DiceTiles {
+    int16_t first;
+    int16_t second;
+};
+
+// Counted back from the wall's tail; the remainder is taken non-negative, so dice
+// beyond 6 still name a tile of the wall.
+DiceTiles TilesAtDice(int wallTail, int d1, int d2) {
+    const int back = wallTail - 2 * (d1 + d2 - 1);
+    return {static_cast<int16_t>(common::NonNegativeMod(back, kWallSize)),
+            static_cast<int16_t>(common::NonNegativeMod(back + 1, kWallSize))};
+}
+
+// Sprite `index` taken out of the wall and `tile` shown standing in `img`, then the wait.
+// The caller puts the sprite back.
+void LiftTile(const DispatchLinks& links, int16_t index, platform::ui::Image& img, int16_t tile) {
+    links.form.MJ_Image(index).setVisible(false);
+    ShowStanding(links, img, tile);
+    common::WaitSec(links.clock, kShowSeconds);
+}
 
 }  // namespace
 
@@ -77,27 +132,13 @@
     auto& f = links_.form;
     auto& t = links_.table;
     const auto& msg = s.proto.Msg;
-    auto standing = [&](platform::ui::Image& img, int16_t tile) {
-        common::LoadResToControl(links_.ids.TilePicIds(common::TileFace(tile, common::kStandingSet)),
-                                 kGif, img);
-        img.setVisible(true);
-    };
 
     const uint8_t stage = state::frameByte(msg, kStageByte);
-    if (stage == 1) {
-        h.JingTile3 = state::frameByte(msg, kTilesByte);
-        h.JingTile4 = state::frameByte(msg, kTilesByte + 1);
-        f.huMouYiXiao.setVisible(true);
-        standing(f.last_Up_Show_Image, h.JingTile3);
-        standing(f.last_Down_Show_Image, h.JingTile4);
-        common::WaitSec(links_.clock, kShowSeconds);
-        f.last_Up_Show_Image.setVisible(false);
-        f.last_Down_Show_Image.setVisible(false);
-        f.huMouYiXiao.setVisible(false);
-        if (!s.launch.WatchMode) links_.play.ArrangeHand(0, s.custom[0].sum);
+    if (stage == kPairStage) {
+        RevealPair(links_);
         return;
     }
-    if (stage != 2) return;
+    if (stage != kDiceStage) return;
 
     h.DealPhase = 1;
     if (t.getscroenum == 1) {
@@ -113,33 +154,23 @@
     h.JingTile4 = state::frameByte(msg, kTilesByte + 3);
     const int16_t d1 = state::frameByte(msg, kDiceByte), d2 = state::frameByte(msg, kDiceByte + 1);
 
-    // Counted back from the wall's tail; the remainder is taken non-negative, so dice
-    // beyond 6 still name a tile of the wall.
-    const int back = h.WallTail - 2 * (d1 + d2 - 1);
-    const auto p1 = static_cast<int16_t>(common::NonNegativeMod(back, kWallSize));
-    const auto p2 = static_cast<int16_t>(common::NonNegativeMod(back + 1, kWallSize));
+    const auto [p1, p2] = TilesAtDice(h.WallTail, d1, d2);
     std::array<int16_t, 4> dice = {d1, d2, 0, 0};
     links_.setup.ZhiSe(0, dice, 1);
 
-    auto& first = f.MJ_Image(p1);
-    auto& second = f.MJ_Image(p2);
-    first.setVisible(false);
-    standing(f.UP_SHOW_image, h.JingTile1);
-    common::WaitSec(links_.clock, kShowSeconds);
-    second.setVisible(false);
-    standing(f.DOWN_SHOW_image, h.JingTile3);
-    common::WaitSec(links_.clock, kShowSeconds);
+    LiftTile(links_, p1, f.UP_SHOW_image, h.JingTile1);
+    LiftTile(links_, p2, f.DOWN_SHOW_image, h.JingTile3);
     f.UP_SHOW_image.setVisible(false);
     f.DOWN_SHOW_image.setVisible(false);
-    first.setVisible(true);
-    second.setVisible(true);
+    f.MJ_Image(p1).setVisible(true);
+    f.MJ_Image(p2).setVisible(true);
     // The main jing lies face up in its wall.
     table::SetMJImage(f, links_.ids, p1, common::TileFace(h.JingTile1, p1 / kWallSide));
 
-    standing(f.ZJ_image, h.JingTile1);
-    standing(f.FJ_image, h.JingTile2);
+    ShowStanding(links_, f.ZJ_image, h.JingTile1);
+    ShowStanding(links_, f.FJ_image, h.JingTile2);
     f.Pelko.setVisible(true);
-    if (!s.launch.WatchMode) links_.play.ArrangeHand(0, s.custom[0].sum);
+    ArrangeOwnHand(links_);
 }
 
 }  // namespace dispatch
